An aim can outlive the press that started it. A release while the loaded bullet is missing or still gliding leaves the aim on. So does a mouse click that starts and ends within one frame, and so does a cancelled or vanished touch. A second finger can also turn or fire the aim of the first. Releasing during the delay after a shot makes the cat throw with nothing fired.

An aim should follow only the finger that started it. In these cases it should end with its press: the click fires if a shot is possible, and otherwise the arrow returns upright, without throw or sound.

The flag that matters here is `_usingArrow`. It means that an aim is under way, and `TouchEnded` is where a release is supposed to clear it. At present `TouchEnded` hides the guide and then returns early when `_loadedBubble` is empty or its `isMoving` is set, and that return comes before the assignment that clears `_usingArrow`. The press is over, but the controller still believes that someone is aiming.

The consequence shows up on the next press. If that press lands outside the touch area, for example on the swap area, it does not start an aim of its own, but the old flag is still true. Dragging from there into the touch area then turns the arrow, and letting go there fires a bullet. The arrow also stays tilted after the dropped release, because the early return skips `ResetArrowRotation`.

The mouse path has a second way to get stuck. `UpdateTouchInput` tests `GetMouseButtonDown` first and chains the other cases with `else if`, so when a press and its release fall in the same frame only the press is handled. I expect `Input` to report both for that frame, since its state is collected between calls to `BeginFrame`, but that still has to be checked in its implementation. On the following frame neither is reported, and the aim stays on with nobody holding the button.

For that click I call `TouchEnded` right after `TouchBegan`, but only when `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. The second test matters because both flags can also be set when an earlier press is released and a new one starts within one frame. In that order the button is still held at the end of the frame, so the new press must stay an aim and not fire at once.

The touch loop has two separate faults. It has no branch for `TouchPhase::Canceled`, so a cancelled touch reaches the `break` without any handler running, and `TouchCanceled` has an empty body anyway. The loop also never compares `fingerId`. It takes whichever non-stationary touch comes first, so any finger can act on the aim.

Two fingers make this concrete. Finger 0 is aiming and rests, so its phase is `Stationary`, and finger 1 taps elsewhere in the touch area. Today the loop skips finger 0 and passes finger 1 to `TouchBegan`, which turns the arrow to the new point. When finger 1 lifts, `TouchEnded` fires at finger 1's point while finger 0 is still down. With the new code finger 0 steers, so `TouchOfFinger(0)` returns its stationary touch, no handler runs, and finger 1 has no effect until the aim is over.

I remember the steering finger only when its press has really started an aim, which means that `_usingArrow` is true after `TouchBegan`. Following the first finger on the screen regardless would be simpler, but then a thumb resting on a control would block every other finger. When no finger steers, `NewTouch` looks for the first touch in phase `Began`. As a side benefit, a press is no longer lost because another finger earlier in the list happens to move in the same frame.

A steering finger can also disappear without its lift being read, probably when touch input is not polled for a while. If `TouchOfFinger` finds nothing, the aim is cancelled without a shot, because there is no release point to trust. If the same id is reported as `Began`, an unread lift must have come before it, so the old aim is cancelled and the touch is then handled as a fresh press in the same frame.

The finger needs somewhere to live between frames. A member of `GameplayController` would be the natural place, but that would widen the change to its header for something that only `UpdateTouchInput` reads. I keep it in the unnamed namespace of this source file instead. Since that storage outlives one game, I store a `Ref<GameplayController>` beside the id. The handle reads empty once its game is destroyed, and the record is dropped whenever it names another game or `_usingArrow` is false, so a finger from an earlier game cannot steer or cancel anything in the next one.

The release during the shot delay is a different symptom of the same handler. `ShootBubble` refuses when `shootDelay > 0`, but `TouchEnded` does not look at the delay before it starts `ThrowBubble`. With a settled bullet and `shootDelay` at 0.3, a release inside the area today sets `state2` and plays `sfxCatThrow`, and only then does `ShootBubble` return without firing. Under the new code `CanShoot` is false for 0.3, so `TouchEnded` cancels the aim, no throw starts, and the bullet stays loaded. With `shootDelay` at 0 the same release fires as it does now.

I put the three conditions, a bullet present, not moving, and no delay left, into `CanShoot`, and both `TouchEnded` and `ShootBubble` use it. Copying the delay test into `TouchEnded` would also work, but the fault exists precisely because the two functions disagree about when a shot is possible. `ShootBubble` keeps its own check, since it is public and can be called without going through a release.

`TouchCanceled` becomes the single place that ends an aim without a shot. It hides the guide, clears `_usingArrow`, sets the arrow upright and calls `UpdateArrow`. With no aim under way it only clears `_displayingArrow`, which is what a stray release does today. `TouchEnded` goes there for a release outside the area, a release during a swap and a release when nothing can be fired. The first two keep their present result, provided that the bullet is ready.

The keyboard code drives the same handlers through `TouchBegan`, `TouchMoved` and `TouchEnded`. An aim started from the keys names no finger, so the check for a vanished finger leaves it alone. A refused release from the keys now clears `_usingArrow`, whereas today it can leave the flag set. A successful shot already clears it, so the key handling should cope, but I still want to confirm that holding an arrow key after a refused shot starts a new aim.

Tests should pin down the state after each ending as well as the absence of a shot. A release with `isMoving` set should leave `_usingArrow` false, and a later drag from the swap area should not fire. A release with a positive `shootDelay` should keep `_loadedBubble` and request no `sfxCatThrow`. A click within one frame should put one bullet in `_flyingBubbles`. For touches, a second finger that taps and lifts must leave the aim of the first alone, and the lift of the first finger must still fire at its own point.

@@ -1,5 +1,6 @@
 // Touch input, aiming and the throw.
 #include <cmath>
+#include <optional>
 
 #include "board/Bubble.h"
 #include "gameplay/ArrowController.h"
@@ -13,10 +14,47 @@
 #include "platform/Input.h"
 #include "platform/Physics2D.h"
 
+namespace {
+// The finger whose press started the aim. It alone steers and releases that aim; other fingers are
+// passed over until the aim ends. Its game is kept with it, so that a finger left over from an
+// earlier game steers nothing.
+struct SteeringFinger {
+    Ref<GameplayController> game;
+    int id = 0;
+};
+SteeringFinger steering;
+
+// This frame's touch of one finger, or none when the finger is not reported.
+std::optional<Touch> TouchOfFinger(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// The first touch that went down in this frame, or none.
+std::optional<Touch> NewTouch() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began) return touch;
+    }
+    return std::nullopt;
+}
+
+// A bullet still gliding into its slot cannot be fired, nor can one while the delay from the last
+// shot is above zero.
+bool CanShoot(const GameplayController& game) {
+    const Bubble* bullet = game._loadedBubble.get();
+    return bullet && !bullet->isMoving && game.shootDelay <= 0;
+}
+}  // namespace
+
 // Turns pointer input into an aim and a throw. UpdateTouchInput converts the pointer to world
-// points and passes them to TouchBegan, TouchMoved and TouchEnded. A press in the touch area sets
-// _usingArrow, moves turn the arrow and request a new guide layout, and a release inside the area
-// starts ThrowBubble, whose ShootBubble hands the loaded bullet to the flight list. UpdateArrow
+// points and passes them to TouchBegan, TouchMoved, TouchEnded and TouchCanceled. A press in the
+// touch area sets _usingArrow, moves turn the arrow and request a new guide layout, and a release
+// inside the area starts ThrowBubble, whose ShootBubble hands the loaded bullet to the flight list.
+// A release that cannot shoot goes to TouchCanceled, which ends the aim. UpdateArrow
 // draws or hides the guide according to _displayingArrow. A press in the swap area trades the two
 // bullets instead.
 Vector3 GameplayController::PointerWorld(Vector3 screen) const {
@@ -50,6 +88,9 @@
         Vector3 p = PointerWorld(Input::mousePosition());
         TouchBegan(p);
         MouseLastPosition = p;
+        // A quick click can go down and up within one frame, and no later frame reports its
+        // release. With the button still held, the release was that of an earlier press.
+        if (Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0)) TouchEnded(p);
     } else if (Input::GetMouseButton(0)) {
         Vector3 p = PointerWorld(Input::mousePosition());
         // A pointer held still sends no move, so the guide is not laid out again for nothing.
@@ -60,20 +101,32 @@
     } else if (Input::GetMouseButtonUp(0)) {
         TouchEnded(PointerWorld(Input::mousePosition()));
     } else {
-        // Touches are read only when the mouse branches found nothing. Stationary fingers are
-        // skipped and the first remaining touch ends the loop, so one finger at most acts per
-        // frame.
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            Touch touch = Input::GetTouch(i);
-            if (touch.phase == TouchPhase::Stationary) continue;
-            Vector3 p = PointerWorld(Vector3(touch.position));
-            if (touch.phase == TouchPhase::Began)
-                TouchBegan(p);
-            else if (touch.phase == TouchPhase::Moved)
-                TouchMoved(p);
-            else if (touch.phase == TouchPhase::Ended)
-                TouchEnded(p);
-            break;
+        // Touches are read only when the mouse branches found nothing. One finger at most acts per
+        // frame: the one that steers the aim or, when none does, the first that goes down.
+        if (!_usingArrow || steering.game.get() != this) steering = {};
+        std::optional<Touch> touch;
+        if (steering.game) {
+            touch = TouchOfFinger(steering.id);
+            // The finger is gone or has gone down anew, so its lift was never read. There is no
+            // release point to shoot at, and the aim ends without a shot.
+            if (!touch || touch->phase == TouchPhase::Began) {
+                TouchCanceled(Vector3{});
+                steering = {};
+            }
+        }
+        if (!steering.game) touch = NewTouch();
+        if (!touch) return;
+        Vector3 p = PointerWorld(Vector3(touch->position));
+        if (touch->phase == TouchPhase::Began) {
+            TouchBegan(p);
+            // A press that starts no aim leaves the launcher free for another finger.
+            if (_usingArrow) steering = {this, touch->fingerId};
+        } else if (touch->phase == TouchPhase::Moved) {
+            TouchMoved(p);
+        } else if (touch->phase == TouchPhase::Ended) {
+            TouchEnded(p);
+        } else if (touch->phase == TouchPhase::Canceled) {
+            TouchCanceled(p);
         }
     }
 }
@@ -144,22 +197,28 @@
 }
 
 void GameplayController::TouchEnded(Vector3 touch) {
+    // Letting go outside the area, during a swap or while no shot can be fired cancels the aim: no
+    // bullet is spent, the cat does not throw and the arrow returns to upright.
+    if (!_usingArrow || !InsideArea(touchableArea, touch) || bubbleSwapping || !CanShoot(*this)) {
+        TouchCanceled(touch);
+        return;
+    }
     _displayingArrow = false;
-    if (!_loadedBubble || _loadedBubble->isMoving || !_usingArrow) return;
-    // Letting go outside the area, or during a swap, cancels the aim: no bullet is spent and the
-    // arrow returns to upright.
-    if (!InsideArea(touchableArea, touch) || bubbleSwapping) {
-        ResetArrowRotation();
-        UpdateArrow();
-    } else {
-        StartSequence(ThrowBubble(touch));
-    }
+    StartSequence(ThrowBubble(touch));
     _usingArrow = false;
 }
 
-void GameplayController::TouchCanceled(Vector3) {}
+// Ends an aim without a shot. With no aim under way it only hides the guide.
+void GameplayController::TouchCanceled(Vector3) {
+    _displayingArrow = false;
+    if (!_usingArrow) return;
+    _usingArrow = false;
+    ResetArrowRotation();
+    UpdateArrow();
+}
 
 Sequence GameplayController::ThrowBubble(Vector3 touch) {
+    // TouchEnded starts this only when CanShoot holds, so the cat never throws without a shot.
     SetState("state2", false);
     GameplaySound::Play(GameplaySound::sfxCatThrow);
     ShootBubble(touch);
@@ -172,10 +231,8 @@
 }
 
 void GameplayController::ShootBubble(Vector3 pos) {
+    if (!CanShoot(*this)) return;
     Bubble* bullet = _loadedBubble.get();
-    // A bullet still gliding into its slot cannot be fired, nor can one while the delay from the
-    // last shot is above zero.
-    if (!bullet || bullet->isMoving || shootDelay > 0) return;
     ApplyAimRotation(pos);
     float theta = AimAngleTo(pos);
     float a = (90.f - theta) * 3.1415927f / 180.f;
